The play tests prove less than they seem to. The tap test accepts anything said after a key, and no case taps two keys within one poll, so nothing shows which of the two the game answers. A script can also be cut short unnoticed: if the run ends before a later poll, the caret test passes without having looked there. Please cover two taps at one poll, where only the later one should be answered, and the same keys at polls of their own, where both should be. Every played script should fail its test when it is not played to its end.

PlayAtPolls drives these tests. It runs one scripted action just before each click numbered 9, and once the script is used up it taps Escape at every further poll until Startsubmenu->trigger() returns. The counter poll, which knows how many actions ran, is a local variable that is thrown away on return. The caller therefore learns that the run has ended, but not whether its script was played.

That matters most in the caret test. It collects complaints in wrong, from look calls made inside the scripted polls, and then verifies that wrong is empty. If the run ended after its first poll, none of the later look calls would happen, wrong would be empty, and this check would pass. An empty list means that the caret was right only if the actions that fill the list actually ran.

The tap test has a milder form of the same problem. Suppose the run ended right after the tap. saidAfterTap would keep its initial 0, the comparison with saidBeforeTap would fail, and the message would be that the game did not answer the tap. The test rightly fails, but it blames the key when the game simply never reached another poll.

The other gap is in what the tests ask about the keys. The tap test compares two event counts, so it shows that something was said after a single tap and nothing about which key was answered. KeyboardInput documents that a key's code or text stays in the buffer until the program takes it or another key replaces it. Two taps before one poll are the natural way to observe that rule, and the tap test sends only one.

A buffer that kept the first key and dropped the second would satisfy the present tap test, and so would one that joined both. A player who taps two keys during one click would notice either fault at once, because the game would answer a key that has already been superseded.

For the cut-short scripts, the smallest honest remedy is to let PlayAtPolls return poll. The counter rises only when an action is taken from the script, never for the Escape taps, so it equals actions.size() exactly when the script was played out. A QVERIFY inside the helper would be weaker, because that macro returns only from the function it stands in, and the test would carry on with its later checks. Comparing the count in the test itself stops it at the right line.

For the answers I want the events split by poll instead of two hand-kept counts. PlayTurn taps 'a' at the first poll, then runs one set of keys per poll, and before each set it stores what has been said since the previous one. A final step stores the answer to the last keys. The element at index 0 is everything said before the turn's first poll, and the element at index n is the answer to the n-th set of keys.

This shape also carries the completeness check. For one set of keys the result must have 2 elements, and for two sets it must have 3. If the run stops early, the vector is shorter and the size comparison fails before any element is read, so an early end cannot lead to an out-of-range index. That is why PlayTurn can ignore the count that PlayAtPolls returns.

The tap test moves onto PlayTurn without losing a check. saidBeforeTap > 0 becomes a non-empty said[0], which is the same condition because the first slice starts at the beginning of form.events. saidAfterTap > saidBeforeTap becomes a non-empty said[1]. In the early-end case above, the result has 1 element where 2 are expected, and the failure now says that instead of accusing the key.

To tell answers apart I need keys whose replies are recognisable. F7 says the time, which kTimeSaid matches as two digits, a blank and two digits, and the question mark reads the key list, which begins with kFirstHelpLine. Both constants already serve the Ctrl test, so TimeSaid and KeyListSaid only apply them to one slice. The arrow's reply is not pinned to a text: the row that ends with Right requires that something is said and that it is neither the time nor the list.

Take the row where the question mark comes first and F7 second. A correct game at five past two in the afternoon gives a said[1] containing "say 14 05" and no kFirstHelpLine, so TimeSaid is true and KeyListSaid is false. With a buffer that kept the first key, the list would be read instead and both comparisons would be wrong. With the present tap test either outcome only raises the event count, so both would pass.

Both orders need a row, because the two keys reach the buffer differently: per the header, F7 puts its code there on the key down, while a typed character is delivered on the release. With the question mark second, its text has to overwrite a code. With F7 second, its code has to overwrite a text, and its own release must not bring the old text back. The rows with Right add an arrow on either side, again with the last tap deciding.

The counterpart test sends the question mark and F7 at polls of their own and expects the list in said[1] and the time in said[2], with neither in the other's slice. Without it, a game that lost every earlier key for some other reason would still look right in the two-tap rows. I put the question mark first because the Ctrl test already uses that order, with an idle poll in between, so the turn should still be taking keys after the list.

The Ctrl test plays four actions and now compares the returned count with 4, and the caret test compares it with polls.size() before it looks at wrong. Every expectation follows from the documented key buffer or from replies the existing tests rely on. The one assumption is that the game keeps polling through the whole caret script, which it very probably does, since its keys are meant only to move within the turn. If that were untrue, the caret test would have been checking less than it claims, and failing there is what I want.

@@ -37,8 +37,10 @@
 
 // Plays a game through its key polls: the n-th action runs just before the
 // n-th poll's click, as keys that came during the click and wait for the poll.
-// Past the script, Escape ends the game.
-void PlayAtPolls(RecordingForm& form, std::vector<std::function<void()>> actions) {
+// Past the script, Escape ends the game. Returns how many of the actions ran:
+// fewer than given when the run ended before their polls, so that a test can
+// tell a script played to its end from one cut short.
+std::size_t PlayAtPolls(RecordingForm& form, std::vector<std::function<void()>> actions) {
   form.runtime().FixedSeed = kSeed;
   std::size_t poll = 0;
   form.onClick = [&](std::int64_t number) {
@@ -51,6 +53,7 @@
   };
   form.Startsubmenu->trigger();  // returns when the run ends
   form.onClick = nullptr;
+  return poll;
 }
 
 std::vector<std::string> ShownLines(TForm1& form) {
@@ -76,6 +79,41 @@
 const std::string kThirdHelpLine = "ef6; prerušeňie boja.";
 const std::string kLastHelpLine = "príkaz ahoj; ukončeňie programu.";
 const std::regex kTimeSaid("say [0-9]{2} [0-9]{2}");
+
+// The answer to F7 and the answer to '?'.
+bool TimeSaid(const std::vector<std::string>& said) {
+  return std::any_of(said.begin(), said.end(),
+                     [](const std::string& event) { return std::regex_match(event, kTimeSaid); });
+}
+
+bool KeyListSaid(const std::vector<std::string>& said) {
+  return IndexOf(said, kFirstHelpLine) < said.size();
+}
+
+using KeyPresses = std::function<void(TForm1&)>;
+
+// Starts a game and presses keys at the turn's polls, one entry a poll. Gives
+// what was said before the first of these polls and then, entry by entry, what
+// was said from its keys to the next poll: one element more than there are
+// entries, or fewer when the run ended early.
+std::vector<std::vector<std::string>> PlayTurn(RecordingForm& form, const std::vector<KeyPresses>& keysAtPolls) {
+  std::vector<std::vector<std::string>> said;
+  std::size_t heard = 0;
+  auto hear = [&] {
+    said.emplace_back(form.events.begin() + static_cast<std::ptrdiff_t>(heard), form.events.end());
+    heard = form.events.size();
+  };
+  std::vector<std::function<void()>> polls = {[&] { TapCharacter(form, 'a'); }};
+  for (const KeyPresses& keys : keysAtPolls) {
+    polls.push_back([&, keys] {
+      hear();
+      keys(form);
+    });
+  }
+  polls.push_back(hear);
+  PlayAtPolls(form, polls);
+  return said;
+}
 
 }  // namespace
 
@@ -101,17 +139,61 @@
     QFETCH(std::function<void(TForm1&)>, tap);
     WindowFixture fixture;
     RecordingForm& form = fixture.Start();
-    std::size_t saidBeforeTap = 0;
-    std::size_t saidAfterTap = 0;
-    PlayAtPolls(form, {[&] { TapCharacter(form, 'a'); },
-                       [&] {
-                         saidBeforeTap = form.events.size();
-                         tap(form);
-                       },
-                       [&] { saidAfterTap = form.events.size(); }});
-    QVERIFY(saidBeforeTap > 0);
-    QVERIFY2(saidAfterTap > saidBeforeTap, "the game did not answer the tap");
+    const std::vector<std::vector<std::string>> said = PlayTurn(form, {tap});
+    QCOMPARE(said.size(), std::size_t{2});
+    QVERIFY(!said[0].empty());
+    QVERIFY2(!said[1].empty(), "the game did not answer the tap");
     QVERIFY(fixture.messages.empty());
+  }
+
+  // The key buffer holds one key: of two taps before the same poll the game
+  // answers the later one alone, whether or not they type a character.
+  void TheLaterOfTwoTapsAtOnePollIsAnswered_data() {
+    QTest::addColumn<KeyPresses>("taps");
+    QTest::addColumn<bool>("timeSaid");
+    QTest::addColumn<bool>("listSaid");
+    QTest::newRow("f7, question mark") << KeyPresses([](TForm1& form) {
+      Tap(form, Qt::Key_F7);
+      TapCharacter(form, '?');
+    }) << false << true;
+    QTest::newRow("question mark, f7") << KeyPresses([](TForm1& form) {
+      TapCharacter(form, '?');
+      Tap(form, Qt::Key_F7);
+    }) << true << false;
+    QTest::newRow("right, f7") << KeyPresses([](TForm1& form) {
+      Tap(form, Qt::Key_Right);
+      Tap(form, Qt::Key_F7);
+    }) << true << false;
+    QTest::newRow("f7, right") << KeyPresses([](TForm1& form) {
+      Tap(form, Qt::Key_F7);
+      Tap(form, Qt::Key_Right);
+    }) << false << false;
+  }
+  void TheLaterOfTwoTapsAtOnePollIsAnswered() {
+    QFETCH(KeyPresses, taps);
+    QFETCH(bool, timeSaid);
+    QFETCH(bool, listSaid);
+    WindowFixture fixture;
+    RecordingForm& form = fixture.Start();
+    const std::vector<std::vector<std::string>> said = PlayTurn(form, {taps});
+    QCOMPARE(said.size(), std::size_t{2});
+    QVERIFY2(!said[1].empty(), "the game answered neither tap");
+    QCOMPARE(TimeSaid(said[1]), timeSaid);
+    QCOMPARE(KeyListSaid(said[1]), listSaid);
+  }
+
+  // At polls of their own both taps are answered, each before the next poll.
+  void TapsAtPollsOfTheirOwnAreBothAnswered() {
+    WindowFixture fixture;
+    RecordingForm& form = fixture.Start();
+    const std::vector<std::vector<std::string>> said =
+        PlayTurn(form, {[](TForm1& window) { TapCharacter(window, '?'); },
+                        [](TForm1& window) { Tap(window, Qt::Key_F7); }});
+    QCOMPARE(said.size(), std::size_t{3});
+    QVERIFY(KeyListSaid(said[1]));
+    QVERIFY(!TimeSaid(said[1]));
+    QVERIFY(TimeSaid(said[2]));
+    QVERIFY(!KeyListSaid(said[2]));
   }
 
   // A key during the third line of the key list ('?'); F7 at a later poll.
@@ -147,8 +229,10 @@
     form.onSay = [&](const std::string& text) {
       if (text == kThirdHelpLine) keys(form);
     };
-    PlayAtPolls(form, {[&] { TapCharacter(form, 'a'); }, [&] { TapCharacter(form, '?'); }, [] {},
-                       [&] { Tap(form, Qt::Key_F7); }});
+    const std::size_t played =
+        PlayAtPolls(form, {[&] { TapCharacter(form, 'a'); }, [&] { TapCharacter(form, '?'); }, [] {},
+                           [&] { Tap(form, Qt::Key_F7); }});
+    QCOMPARE(played, std::size_t{4});
     const std::vector<std::string>& said = form.events;
     std::size_t first = IndexOf(said, kFirstHelpLine);
     QVERIFY(first < said.size());
@@ -315,7 +399,9 @@
         look("after the keys");
       });
     }
-    PlayAtPolls(form, polls);
+    // A run that ended early would have looked at too little to find a fault.
+    const std::size_t played = PlayAtPolls(form, polls);
+    QCOMPARE(played, polls.size());
     QVERIFY2(wrong.empty(), wrong.empty() ? "" : wrong.front().c_str());
     // After the game, "ready" is the line written last; idle, the keys move
     // the caret for reading.
